The tests that execute a stop always take the rows of a run from a single holder. A user can select leased rows of several lessees together with a row from a customer's warehouse, and billing such a row by the wrong holder's rule would go unnoticed.

Please cover stop runs with mixed holders. The tests should check the request beforehand and the days and rent billed per lessee. They should also check that the unbilled row still moves and is logged, and that it stays moved when a leased row after it fails. A later stop in an already listed month should visibly add its own entry.

A stop has to make a decision for each row. It must see whether the row stands with a lessee, which lessee that is, and how that lessee counts the stop day. The tests that execute a stop give a run rows from one holder only, so a run that makes these decisions once, from its first row, would give the same results as one that makes them row by row.

That kind of mistake is easy to make in a bulk operation. The rule of a unit could be read before the loop, or a flag that says whether to bill could be taken from the first row and kept. The consequence is a wrong amount in the ledger, which is harder to notice than a refused move. I therefore want a run in which the rows disagree with each other.

The fixture already has the units for this. 华东建设 is a lessee with the rule 含停租日, 西城路桥 is a lessee without a rule, and 甲方仓库 is a customer's warehouse. I need no new categories or units, and the existing helpers for adding equipment and building a request are enough.

I choose the same start date, 2024-03-01, and the same stop date, 2024-03-10, for both leased rows, and I leave both at the default standard price of 10. The difference between the dates is 9 days. 华东建设 also counts the stop day, so E1 must be billed 10 days and 100. 西城路桥 does not count it, so E2 must be billed 9 days and 90. Since only the holder differs, a wrong figure points directly at the rule that was applied.

The order of the rows matters as well. I put C1, the row from the customer's warehouse, between the two leased rows. If the run carried a lessee or a billing decision from one row to the next, C1 would receive an entry or E2 would lose one. The expected result is 3 moved rows, 2 entries and the text 正常停租完毕,同时生成账目2条！. The three result lines each have to name the holder that their own row came from.

Counting entries is not enough, because two entries with exchanged figures would still be two entries. I need to read a figure by the unit that an entry names. The fixture's column helper reads the equipment table, so a small counterpart for 租金表2024 belongs in StockMovementsTest, which has an empty body at present. It binds the unit as a parameter and puts only the column name into the SQL text. A unit without an entry gives an empty text, and this also lets me check that 甲方仓库 was not billed. The helper suits this test because each lessee has one entry there; with several entries for one unit it would return just the first row that the query delivers.

CheckMove deserves the same treatment, since it sees the request before anything runs. The present cases include a single row from a customer's warehouse, which passes. A request with E1 and E4 should pass too, because neither row breaks a rule. When E2 follows as a third row, the check has to go past the two good rows and refuse E2 for its missing start date. The old cases would not notice a check that stops looking at start dates once it has met a row from a customer's warehouse, whereas the request for E1, E4 and E2 would.

I considered turning the existing run with several stops into a mixed one, but that would weaken what it says about rows of the same kind sharing one month. It is better left as it is, with one improvement. Its second run stops E4 in a month that is already listed, and at present the lines after it look at the month row alone. If that run registered no second month but also wrote no entry, those lines would still be satisfied. After the first three stops the totals must be 4 entries and 4 log lines, so I check both there.

The failure case needs a mixed run as well. When C1 comes first and the save of E1 is refused by a trigger, the result must report 1 moved row and 0 entries. That combination is interesting because the two counters differ: code that derives one from the other, or treats a run without entries as a run without moves, would fail here. C1 must stand in 北区仓库 with its log line, while E1 keeps its holder and its start date.

I do not check 历史月份表 in that failure case. The month is probably registered together with the entry and undone with it, but whether that happens inside the unit of the single row still has to be checked, and I do not want a test to fix a guess. In the successful mixed run the month is certain to be needed, and two entries of the same month must list 2024-03 once, so I check it there.

One detail of the test code is worth care. EXPECT_EQ is a macro, and a QStringList with several elements in braces would be split at its commas into separate macro arguments. I therefore build the expected result lines as a named constant before I compare them. The request of the mixed run is a local variable too, which lets CheckMove and ExecuteMove work on exactly the same rows.

The comment at the top of the file describes what a stop writes, and it should also tell the reader that a request may combine holders and that billing follows each row. Otherwise the new cases look like a special arrangement instead of an ordinary selection. No production behaviour is meant to change; these cases describe what the rules for single rows already imply when the rows are stopped together.

@@ -5,7 +5,9 @@
  * request without a connection, and ExecuteMove then runs it against the database. A moved row
  * gets its new holder and a line in the year's log table, and stopping a lease also writes a
  * ledger entry and registers its month. Equipment has to be added before the request is built,
- * because later changes do not reach it.
+ * because later changes do not reach it. One request may hold rows of several holders: each leased
+ * row is billed by the rule of its own lessee, and a row from a customer's warehouse moves without
+ * an entry.
  */
 #include "MovementFixture.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-class StockMovementsTest : public MovementFixture {};
+class StockMovementsTest : public MovementFixture {
+protected:
+    // One figure of the ledger entry that names the unit, empty when the unit has no entry. Meant
+    // for tests that give a unit one entry at most.
+    QString entryOf(const QString& unit, const QString& col) {
+        return text(QStringLiteral("select %1 from 租金表2024 where 所在单位=:u").arg(col),
+                    {{QStringLiteral("u"), unit}});
+    }
+};
 
 // Two rules are checked apart and their texts joined: a holder without a unit type is wrong, and a
 // start date must be present exactly when the type is 租赁单位. The unit 无名单位 with a start date breaks
@@ -128,6 +138,15 @@
     // held by a lessee, not for one in a customer's warehouse.
     cases.push_back({"from a customer's warehouse",
                      request(1, QStringLiteral("北区仓库"), {QStringLiteral("E4")}), QString()});
+    // Rows of different holders in one request are each judged by their own holder: E1 and E4 pass
+    // together, and E2 is still found behind them.
+    cases.push_back(
+        {"lessee and customer's warehouse together",
+         request(1, QStringLiteral("北区仓库"), {QStringLiteral("E1"), QStringLiteral("E4")}), QString()});
+    cases.push_back({"no start date behind two good rows",
+                     request(1, QStringLiteral("北区仓库"),
+                             {QStringLiteral("E1"), QStringLiteral("E4"), QStringLiteral("E2")}),
+                     q + QStringLiteral("E2\"不能停租！请先在<租金核算>中设置其\"起租日期\"")});
     cases.push_back({"scrap needs staff", request(4, QStringLiteral("报废库"), {QStringLiteral("E3")}),
                      QStringLiteral("请选择人员！")});
     // CheckMove returns a single text, so where a request breaks several rules their order decides
@@ -221,6 +240,9 @@
     // E4 is stopped by a separate run with another kind, so the check for an existing month must
     // read the table and not rely on what one run remembers.
     ASSERT_TRUE(ExecuteMove(db.conn(), request(1, QStringLiteral("北区仓库"), {QStringLiteral("E4")})).ok());
+    // Only the month is shared; E4 still gets an entry and a log line of its own.
+    EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(logLines(), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 历史月份表 where 历史月份='2024-03'")), 1);
 }
 
@@ -279,6 +301,39 @@
               QStringLiteral("设备不在租赁单位，但有起租日期；"));
 }
 
+TEST_F(StockMovementsTest, OneStopRunBillsEachRowByItsOwnHolder) {
+    // Same dates and same price, so the figures can differ only by the lessee's rule. C1 stands
+    // between the leased rows: nothing decided for one row may carry over to the next.
+    addEquipment(QStringLiteral("E1"), QStringLiteral("华东建设"), QStringLiteral("2024-03-01"));
+    addEquipment(QStringLiteral("C1"), QStringLiteral("甲方仓库"));
+    addEquipment(QStringLiteral("E2"), QStringLiteral("西城路桥"), QStringLiteral("2024-03-01"));
+    const MoveRequest req = request(1, QStringLiteral("北区仓库"), {"E1", "C1", "E2"});
+    EXPECT_EQ(CheckMove(req), QString());
+    const MoveResult r = ExecuteMove(db.conn(), req);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.moved, 3);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(r.message, QStringLiteral("正常停租完毕,同时生成账目2条！"));
+    const QStringList lines{QStringLiteral("E1: 从华东建设->北区仓库"),
+                            QStringLiteral("C1: 从甲方仓库->北区仓库"),
+                            QStringLiteral("E2: 从西城路桥->北区仓库")};
+    EXPECT_EQ(r.lines, lines);
+    for (const char* code : {"E1", "C1", "E2"}) {
+        const QString c = QString::fromUtf8(code);
+        EXPECT_EQ(holderOf(c), QStringLiteral("北区仓库")) << code;
+        EXPECT_TRUE(column(c, QStringLiteral("起租日期")).isEmpty()) << code;
+        EXPECT_EQ(logLines(c), 1) << code;
+    }
+    // 9 days lie between the dates; 含停租日 adds the stop day for the first lessee alone.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entryOf(QStringLiteral("华东建设"), QStringLiteral("本期天数")), QStringLiteral("10"));
+    EXPECT_EQ(entryOf(QStringLiteral("华东建设"), QStringLiteral("本期租金")), QStringLiteral("100"));
+    EXPECT_EQ(entryOf(QStringLiteral("西城路桥"), QStringLiteral("本期天数")), QStringLiteral("9"));
+    EXPECT_EQ(entryOf(QStringLiteral("西城路桥"), QStringLiteral("本期租金")), QStringLiteral("90"));
+    EXPECT_TRUE(entryOf(QStringLiteral("甲方仓库"), QStringLiteral("本期天数")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 历史月份表 where 历史月份='2024-03'")), 1);
+}
+
 TEST_F(StockMovementsTest, AFailingRowIsUndoneAloneAndEndsTheRun) {
     for (const char* code : {"E1", "E2", "E3"})
         addEquipment(QString::fromUtf8(code), QStringLiteral("华东建设"), QStringLiteral("2024-03-01"));
@@ -305,6 +360,25 @@
     EXPECT_EQ(entries(), 1);
     // The month stays because the entry of E1 needs it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 历史月份表 where 历史月份='2024-03'")), 1);
+}
+
+TEST_F(StockMovementsTest, AnUnbilledRowStaysWhenALeasedOneFails) {
+    addEquipment(QStringLiteral("C1"), QStringLiteral("甲方仓库"));
+    addEquipment(QStringLiteral("E1"), QStringLiteral("华东建设"), QStringLiteral("2024-03-01"));
+    test::RefuseRows(db.conn(), QStringLiteral("refuse_e1"), QStringLiteral("BEFORE UPDATE ON 设备资料表"),
+                     QStringLiteral("old.设备编码='E1'"), QStringLiteral("disk says no"));
+    const MoveResult r = ExecuteMove(db.conn(), request(1, QStringLiteral("北区仓库"), {"C1", "E1"}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(QStringLiteral("\"E1\""))) << r.error.toStdString();
+    // The two counts differ here: C1 was moved and kept, but no entry was.
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(holderOf(QStringLiteral("C1")), QStringLiteral("北区仓库"));
+    EXPECT_EQ(holderOf(QStringLiteral("E1")), QStringLiteral("华东建设"));
+    EXPECT_EQ(column(QStringLiteral("E1"), QStringLiteral("起租日期")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(logLines(QStringLiteral("C1")), 1);
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(StockMovementsTest, RefusalsChangeNothing) {
